The trace and string benchmark measures one size per subject. The accepted failed-check line has no text after its result, so the cost of a record that must grow goes unmeasured. Appending is timed at a million characters, which says nothing about short texts kept in the string's inline buffer.

Please measure failed-check lines with no trailing text, with text that still fits a new record, and with text that forces growth, reporting growth requests and characters per line. Measure appends from inline length to a million, reported in nanoseconds. Benchmark names may gain a length suffix; ratios must still pair equal lengths.

FailedCheckLine calls TraceCheckResultFailed with three arguments, so every line it times ends right after the result code and its name. The location is a 51-character file text, line 745, a 36-character call and a 23-character check. With the punctuation, "result = " and the code's ten characters, that makes roughly 150 characters before the name. A new record is asked for with 512 bytes, so this line fits in its first buffer. The path where the stream goes back to the tracer for more room is therefore not timed.

That path matters because TraceCheckResultFailed takes an extra text, and a caller may put a long message there. Growth means another virtual call to the tracer and different work in the stream. The AllocRecord/line counter could hint at it, but with one fixed line it stays at one call, and it cannot tell a request for a new record from a request to enlarge one.

The string half has the same shape. Both append benchmarks loop to kAppends, which is 1000000. At that length nearly all the time goes into push_back on a heap buffer, plus some reallocations. A framework string of char keeps up to 15 characters inline, and many real texts are probably short, so one figure at a million does not describe them. The transition from 15 to 16 characters, where the first heap buffer appears, is not measured either.

I make length a benchmark argument on all four functions. The alternative is a separate function for every size, but that multiplies near-identical bodies and needs a new baseline pair for each one. RunWithRatios already matches a subject followed by parameters with its baseline followed by the same parameters, so Accepted/1024 is divided by Refused/1024 without any change to the pairs in main. This only works if both sides register identical lengths, so each pair shares one function passed to Apply.

For the trace lines I choose three lengths: 0, half of kInitialRecordSize and twice kInitialRecordSize, which are 0, 256 and 1024 today. Zero keeps the present measurement. At 256 the line comes to a little over 400 characters plus the result's name, so it fits in 512 and shows the cost of writing more text without growth. At 1024 the extra text alone exceeds the first buffer, so growth is certain to be requested whatever the header's exact length is. Deriving both from the constant keeps their meaning if the initial size is ever changed moderately.

The upper end needs some care. BenchTracer refuses any request above 4096 bytes, and a refused growth makes the stream give up what it has and lose the piece. The benchmark would then time a broken line without saying so. A line with 1024 extra characters needs roughly 1200 bytes, and the stream asks for at least twice its capacity, so the request should stay well below the limit. I do not go further up, because a very generous growth policy could then hit the refusal.

I still want the output to show if that assumption fails, so CommitRecord adds the committed length to a total and the benchmark reports Chars/line. For the 1024 case it must exceed 1024 on the accepting side. If the long text is lost, the counter falls below its argument and the run is visibly wrong. On the refusing side it is 0, because no record exists to commit.

Growth requests are recognised in AllocRecord by a record pointer that is already set. That is the interface's own rule: a null *record asks for a new buffer, and a set one asks to enlarge it. I could test for level 1000 instead, but BenchTracer leaves the level parameter unnamed, and the pointer is what defines the request. The count happens before the refusal test, just as allocRecordCalls does, so a refused enlargement also shows. AllocRecord/line keeps its meaning as the total of both kinds.

BenchTracer returns the same member buffer when asked to grow. The text already written stays where it is, so this is correct, but it also means the benchmark charges for the request and not for any copy a real tracer may make. I say so in a comment, since otherwise someone could read the 1024 figure as the full price of growth in a host.

With length 0 I pass a null pointer, as the default argument does today, and not an empty string. An empty string would probably send one more zero-length piece through the stream and shift the existing figure slightly. The extra text is built once before the timed loop, so its own construction is not measured. The refused side receives the same text; its time should barely depend on the length, and a visible slope there would suggest that work is being done before the tracer's answer is known.

For appends the lengths are kInlineCapacity, one more than that, 1000 and 1000000, so 15, 16, 1000 and 1000000 for char. At 15, push_back always finds m_size below m_capacity, and Allocs/run must be 0. At 16 the last push_back finds the string full and goes through append, so Allocs/run must be at least 1, and probably exactly 1. Under the present loop both of these are hidden, because each run goes all the way to a million. The std::string side may switch from inline to heap at a different length depending on the standard library, which is worth remembering when reading the ratio at 16.

The millisecond unit cannot stay for these lengths, since fifteen appends would print as 0.000 ms. I let both append benchmarks use the default unit, so a run that takes 2 ms is displayed as about 2000000 ns. The ratios are unaffected, because the reporter converts each time to nanoseconds before dividing. Names on the console do change, for instance to BM_AppendOneCharStdString/1000000, so a filter anchored to the end of an old name would need adjusting.

There is no separate test for a benchmark, so the counters serve as the check. An accepting run should show Grow/line 0 at lengths 0 and 256 and at least 1 at 1024, with AllocRecord/line one higher than Grow/line each time. A refusing run should show AllocRecord/line 1, Grow/line 0 and Chars/line 0 at all three lengths. The ratio table should contain three rows for the trace lines and four for the strings.

@@ -1,5 +1,7 @@
-// Cost of a failed-check line when the tracer refuses its level versus when it accepts it, and
-// of appending one character at a time to a framework string (against std::string).
+// Cost of a failed-check line when the tracer refuses its level versus when it accepts it, with
+// no text after the result, with one that fits a new record and with one that makes the record
+// grow; and of appending one character at a time to a framework string (against std::string),
+// from a text that stays in the inline buffer up to a million characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,9 @@
   }
   tova::result_code_t AllocRecord(uint32_t, char** record, size_t size) override {
     ++allocRecordCalls;
+    // A record that is already set asks for more room. It gets the same buffer back, so a growing
+    // line pays for the request but not for the copy that a host's tracer may make.
+    if (*record != nullptr) ++growRecordCalls;
     // A request above the buffer's size is refused even in accepting mode: 4096 bytes pass, 4097
     // do not. The call has been counted by then, so refused requests show in the counter too.
     if (!m_accept || size > sizeof(m_buffer)) return tova::eNotMatched;
@@ -36,9 +41,13 @@
     // writing it.
     benchmark::DoNotOptimize(buffer);
     benchmark::DoNotOptimize(length);
+    committedChars += length;
     return tova::sOk;
   }
+  // Totals over the tracer's life; allocRecordCalls includes the growth requests.
   size_t allocRecordCalls = 0;
+  size_t growRecordCalls = 0;
+  size_t committedChars = 0;
 
  private:
   bool m_accept;
@@ -67,47 +76,73 @@
     "source/component/service/anti_phishing_service_impl", 745,
     "tova::QueryInterface(next, instance)", "TOVA_SUCCEEDED(_result)"};
 
+// The benchmark's argument is the length of the text after the result; 0 passes no text at all.
 void FailedCheckLine(benchmark::State& state, bool accept) {
-  // One tracer serves all iterations, so its count is a total that the division below turns into
-  // calls per line.
+  const std::string extraText(static_cast<size_t>(state.range(0)), 'x');
+  const char* extra = extraText.empty() ? nullptr : extraText.c_str();
+  // One tracer serves all iterations, so its counts are totals that the divisions below turn into
+  // values per line.
   BenchTracer tracer(accept);
   for (auto _ : state) {
-    tova::trace::TraceCheckResultFailed(&tracer, kLocation, tova::eNotImplemented);
+    tova::trace::TraceCheckResultFailed(&tracer, kLocation, tova::eNotImplemented, extra);
   }
-  state.counters["AllocRecord/line"] =
-      static_cast<double>(tracer.allocRecordCalls) / static_cast<double>(state.iterations());
+  const double lines = static_cast<double>(state.iterations());
+  state.counters["AllocRecord/line"] = static_cast<double>(tracer.allocRecordCalls) / lines;
+  state.counters["Grow/line"] = static_cast<double>(tracer.growRecordCalls) / lines;
+  // The stream loses a piece when the tracer refuses to grow the record. An accepted line with
+  // fewer characters than the argument means that this happened and the time is not valid.
+  state.counters["Chars/line"] = static_cast<double>(tracer.committedChars) / lines;
 }
 
 void BM_FailedCheckLineRefused(benchmark::State& state) { FailedCheckLine(state, false); }
 void BM_FailedCheckLineAccepted(benchmark::State& state) { FailedCheckLine(state, true); }
-BENCHMARK(BM_FailedCheckLineRefused);
-BENCHMARK(BM_FailedCheckLineAccepted);
 
-constexpr size_t kAppends = 1000000;
+// With the first length the whole line still fits a new record; the second is longer than a new
+// record by itself, yet leaves the line far below the size that BenchTracer refuses.
+constexpr int64_t kFittingExtra = tova::trace::kInitialRecordSize / 2;
+constexpr int64_t kGrowingExtra = tova::trace::kInitialRecordSize * 2;
+
+// Shared by both sides, because the ratio table pairs only runs with equal arguments.
+void CheckLineLengths(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(kFittingExtra)->Arg(kGrowingExtra);
+}
+BENCHMARK(BM_FailedCheckLineRefused)->Apply(CheckLineLengths);
+BENCHMARK(BM_FailedCheckLineAccepted)->Apply(CheckLineLengths);
+
+// Characters appended per run: the most that a framework string keeps inline, one more (the first
+// length that needs the heap), a longer text, and one that grows many times. Shared by both sides
+// of the ratio.
+void AppendLengths(benchmark::internal::Benchmark* bench) {
+  constexpr int64_t kInline = tova::string8_t::kInlineCapacity;
+  bench->Arg(kInline)->Arg(kInline + 1)->Arg(1000)->Arg(1000000);
+}
 
 void BM_AppendOneCharFrameworkString(benchmark::State& state) {
+  const size_t appends = static_cast<size_t>(state.range(0));
   // Declared outside the loop so that it outlives each string using it and sums the calls of all
   // iterations.
   CountingAllocator allocator;
   for (auto _ : state) {
     // A new string each time, so every run pays for growth from empty.
     tova::string8_t s(&allocator);
-    for (size_t i = 0; i < kAppends; ++i) s.push_back('x');
+    for (size_t i = 0; i < appends; ++i) s.push_back('x');
     benchmark::DoNotOptimize(s.data());
   }
   state.counters["Allocs/run"] =
       static_cast<double>(allocator.allocs) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AppendOneCharFrameworkString)->Unit(benchmark::kMillisecond);
+// In the default nanoseconds: the short texts would show as zero milliseconds.
+BENCHMARK(BM_AppendOneCharFrameworkString)->Apply(AppendLengths);
 
 void BM_AppendOneCharStdString(benchmark::State& state) {
+  const size_t appends = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::string s;
-    for (size_t i = 0; i < kAppends; ++i) s.push_back('x');
+    for (size_t i = 0; i < appends; ++i) s.push_back('x');
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_AppendOneCharStdString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOneCharStdString)->Apply(AppendLengths);
 
 }  // namespace
 
